The catalogue server answers repeated bill-of-materials calls from documents and indexes it keeps, and that is the path any speed-up will touch. These tests barely guard it. The case tables make each request once, in one order, and the hand-written catalogues hold only a few entries. A lookup that goes wrong once it is reused, or that picks the wrong entry of a long list, could pass. Please make the tables also check repeated requests in a different order, and cover long HBA, media and tape drive lists, including names that are not found. Set no time limits.

These tests exercise lookups whose speed matters to the planning servers, and a test file has no hot path of its own worth tuning. What it can do for performance is fix the answers of the hot path, so that the server side can be made faster without changing results. I therefore treat this as a matter of coverage, not of shaving time off the tests themselves.

The server keeps each catalogue document after loading it. Indexes over a document are built on first use and stay with it, and objects in the same process that read the same unchanged file share them. So a production call is nearly always a later call, answered from structures that an earlier call built. The first call on a document is the rare one.

Today `run` goes through its table with a single forward loop and makes each request once. Some cases already follow others on the same document, so reuse is not wholly untested. However, no request in a table is ever compared with its own earlier answer, and every case always has the same predecessors. If a failing search left something behind in a kept index, only the cases listed after it could notice.

The simplest remedy is to let `run` go through the table twice, forwards and then backwards. The second pass makes every request again, and it also reverses which request follows which. For this I move the body of the loop into `checkCase`, which performs the same four comparisons under the same conditions. No check is lost, and existing tables gain the second pass without being rewritten.

The selector table for HBA `H` shows the effect. Its request for operating system `A` in the US expects `A1=`. Under the present loop this request is made once, before the search for `C` that meets the entry without `OSName` and fails. With two passes, the same request is made again after the failures, and it must still give `A1=` with `S_OK`. A kept result spoiled by the failing search would show at that point.

A failure message now has to say which pass it comes from, because the request alone no longer identifies the call. I put the pass in front of the request text. If only the second pass fails, reuse or order is the likely cause. If both passes fail, the answer itself is wrong. The checks are still `EXPECT`, so one wrong case does not hide the others.

Repetition does not help with list length. A lookup that returns a neighbouring entry, matches only the beginning of a name or mishandles the last position is hard to catch with two or three entries. I therefore generate catalogues of `kLongList` entries, which is 200, and ask for entries 1, 10, 100 and 200. These cover both ends and the inside, and the names of the first three begin alike, so a prefix comparison would be exposed.

For the HBAs, each entry has parts for the operating systems `A` and `B`, numbered after the system and the entry. A request for `H10` with `B` must give exactly `B10=`. A mistake in the name gives another number, and a mistake in the operating system gives another letter. The price stays blank because the price list is empty, as the existing selector test already expects. I also ask for `H0`, which fails with an empty fragment, and for system `C` on the last entry, which succeeds with no lines.

For media I avoid prices altogether. Entry `M10` holds only pack 10 and no tapes, so asking it for pack 10 succeeds with `<BOM></BOM>`, while asking it for pack 11 fails with a null answer. The pair shows which entry was searched, although neither answer contains a part. Both outcomes follow rules the existing media test already relies on.

Repeated names deserve care, because an index keyed by name can easily keep the last entry instead of the first. The long media list therefore ends with a second `M1` that holds pack 201. Pack 1 must still be found under `M1`, and pack 201 must not be. An index that overwrites earlier entries would fail both checks. The tape drive list ends with a second `D1` for the same reason, whose part `LATE` must never appear.

The tape drive case also puts two methods on one document. The mail slot request for each chosen drive must give that drive's own part, and the extender request for the same drive must give an empty `BOMS`, since the entries hold only mail slots. If a kept lookup were shared between the sections by mistake, one of the two would be wrong. An unknown drive gives an empty success here, because the list has no entry without a name.

Two cases go into the existing small tables. An operating system that is listed nowhere must fail like `C` does, since its search also meets the entry without `OSName`. The mail slot request for `Absent` must fail like the extender request beside it, so a second method meets the nameless device entry as well. Both concern a search without a match, which is where a direct lookup differs most easily from a walk through the list.

I considered asserting a time limit or comparing the duration of a first and a second call. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. Comparing answers is deterministic. Nor do I ask for all 200 entries, because four positions cover the interesting places and keep the number of calls small.

The second pass doubles the calls made through the tables. That should cost little, since the documents are probably parsed once per catalogue and then reused, though this depends on how `call` obtains its validator. I keep the catalogue files untouched between the passes, because reloading after a changed file is a separate matter. Anyone who later changes the lookups should be able to rely on these tables to show a changed answer, status or null result.

@@ -28,26 +28,42 @@
 
 class PartsBomTest : public BomCallTest {
 protected:
+    // Makes the requests of the table twice, the second time from the last to the first: an answer
+    // may depend neither on being the first over a catalogue document nor on the calls before it.
+    void run(const std::vector<Case>& cases) {
+        for (const Case& c : cases) checkCase(c, "first pass: ");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) checkCase(*c, "second pass: ");
+    }
+
+private:
     // Uses EXPECT throughout, so one wrong case does not hide the ones after it, and prints the
-    // request because the cases have no names.
-    void run(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            const Answer a = call(c.method, c.request);
-            EXPECT_EQ(a.status, c.status) << c.request;
-            EXPECT_EQ(a.isNull, c.isNull) << c.request;
-            if (!c.answer.empty()) {
-                EXPECT_EQ(a.text, c.answer) << c.request;
-            }
-            // A null answer has no text to take lines from, so the lines of such a case are not
-            // looked at.
-            if (!c.isNull) {
-                // Compares whole vectors: the order, a repeated part and an unexpected extra line
-                // all count.
-                EXPECT_EQ(linesOf(a.text), c.lines) << c.request;
-            }
+    // pass and the request because the cases have no names.
+    void checkCase(const Case& c, const char* pass) {
+        const Answer a = call(c.method, c.request);
+        EXPECT_EQ(a.status, c.status) << pass << c.request;
+        EXPECT_EQ(a.isNull, c.isNull) << pass << c.request;
+        if (!c.answer.empty()) {
+            EXPECT_EQ(a.text, c.answer) << pass << c.request;
         }
+        // A null answer has no text to take lines from, so the lines of such a case are not
+        // looked at.
+        if (!c.isNull) {
+            // Compares whole vectors: the order, a repeated part and an unexpected extra line
+            // all count.
+            EXPECT_EQ(linesOf(a.text), c.lines) << pass << c.request;
+        }
     }
 };
+
+// Entries of the generated catalogues. The tests ask for entries 1, 10, 100 and the last one: both
+// ends, the inside, and names that begin alike.
+constexpr int kLongList = 200;
+
+// One part with only a US number, as the content of `element`.
+std::string usPart(const std::string& element, const std::string& number) {
+    return "<" + element + "><Name>n</Name><Quantity>1</Quantity><Description>d</Description><US-PartNo>" + number +
+           "</US-PartNo></" + element + ">";
+}
 
 // ------------------------------------------------------------------ bridges and HBAs
 
@@ -124,8 +140,37 @@
             {qsb, adapter("QSBHBA", "H", "US", "A"), S_OK, false, "", {"A1="}},  // the first entry only
             {qsb, adapter("QSBHBA", "H", "US", "B"), S_OK, false, "<BOMS></BOMS>", {}},  // no HBADetails
             {qsb, adapter("QSBHBA", "H", "US", "C"), E_FAIL, false, "<BOMS></BOMS>", {}},  // OSName missing first
+            // A system listed nowhere meets the entry without OSName as well.
+            {qsb, adapter("QSBHBA", "H", "US", "Z"), E_FAIL, false, "<BOMS></BOMS>", {}},
             {qsb, adapter("QSBHBA", "H", "Japan", "A"), S_OK, false, "<BOMS></BOMS>", {}},
         });
+}
+
+TEST_F(PartsBomTest, AdapterInALongList) {
+    useOwnCatalogue();
+    // The part number names both the operating system and the entry, so a wrong pick of either
+    // shows in the answer.
+    std::string hbas = "<QSBHBA>";
+    for (int i = 1; i <= kLongList; ++i) {
+        const std::string n = std::to_string(i);
+        hbas += "<QSBHBAList><Property><Name>H" + n + "</Name></Property><BOM>";
+        hbas += "<PartNumber><OSName>A</OSName>" + usPart("HBADetails", "A" + n) + "</PartNumber>";
+        hbas += "<PartNumber><OSName>B</OSName>" + usPart("HBADetails", "B" + n) + "</PartNumber>";
+        hbas += "</BOM></QSBHBAList>";
+    }
+    writeFile("QSBHBA.xml", hbas + "</QSBHBA>");
+    writeFile("Price.xml", "<Price/>");
+    const Method qsb = &CoQorvaXmlValidator::GetQSBHBABOMInfoFromXML;
+    std::vector<Case> cases = {
+        {qsb, adapter("QSBHBA", "H0", "US", "A"), E_FAIL, false, "<BOMS></BOMS>", {}},
+        {qsb, adapter("QSBHBA", "H" + std::to_string(kLongList), "US", "C"), S_OK, false, "<BOMS></BOMS>", {}},
+    };
+    for (int i : {1, 10, 100, kLongList}) {
+        const std::string n = std::to_string(i);
+        cases.push_back({qsb, adapter("QSBHBA", "H" + n, "US", "A"), S_OK, false, "", {"A" + n + "="}});
+        cases.push_back({qsb, adapter("QSBHBA", "H" + n, "US", "B"), S_OK, false, "", {"B" + n + "="}});
+    }
+    run(cases);
 }
 
 // ------------------------------------------------------------------ media packs
@@ -180,6 +225,33 @@
             {media, mediaRequest("M", "US", "1"), S_OK, false, "<BOM></BOM>", {}},  // a pack without tapes
             {media, mediaRequest("M", "US", "5"), E_FAIL, true, "", {}},
         });
+}
+
+TEST_F(PartsBomTest, MediaInALongList) {
+    useOwnCatalogue();
+    // Each entry holds only the pack of its own number, without tapes: that pack gives an empty
+    // bill and any other pack fails, which tells the entries apart.
+    const auto entry = [](int name, int pack) {
+        return "<MediaList><Property><Name>M" + std::to_string(name) +
+               "</Name></Property><BOM><Tapes><TapeDetails><PackNumber>" + std::to_string(pack) +
+               "</PackNumber></TapeDetails></Tapes></BOM></MediaList>";
+    };
+    std::string list = "<Media>";
+    for (int i = 1; i <= kLongList; ++i) list += entry(i, i);
+    // The first name once more, far behind its first entry.
+    list += entry(1, kLongList + 1);
+    writeFile("Media.xml", list + "</Media>");
+    const Method media = &CoQorvaXmlValidator::GetMediaBOMInfoFromXML;
+    std::vector<Case> cases = {
+        {media, mediaRequest("M0", "US", "1"), E_FAIL, true, "", {}},
+        {media, mediaRequest("M1", "US", std::to_string(kLongList + 1)), E_FAIL, true, "", {}},
+    };
+    for (int i : {1, 10, 100, kLongList}) {
+        const std::string name = "M" + std::to_string(i);
+        cases.push_back({media, mediaRequest(name, "US", std::to_string(i)), S_OK, false, "<BOM></BOM>", {}});
+        cases.push_back({media, mediaRequest(name, "US", std::to_string(i + 1)), E_FAIL, true, "", {}});
+    }
+    run(cases);
 }
 
 // ------------------------------------------------------------------ accessory families
@@ -268,7 +340,35 @@
             {extender, deviceRequest("TapeDrive", "D", "US"), S_OK, false, "<BOMS></BOMS>", {}},
             // Looking past the nameless entry fails the call.
             {extender, deviceRequest("TapeDrive", "Absent", "US"), E_FAIL, true, "", {}},
-        });
+            {mail, deviceRequest("TapeDrive", "Absent", "US"), E_FAIL, true, "", {}},
+        });
+}
+
+TEST_F(PartsBomTest, AccessoryInALongList) {
+    useOwnCatalogue();
+    const auto entry = [](const std::string& name, const std::string& number) {
+        return "<TapeDriveList><Property><Name>" + name + "</Name></Property><BOM><MailSlots>" +
+               usPart("Drive", number) + "</MailSlots></BOM></TapeDriveList>";
+    };
+    std::string drives = "<TapeDrive>";
+    for (int i = 1; i <= kLongList; ++i) drives += entry("D" + std::to_string(i), "S" + std::to_string(i));
+    // The first name once more: its part must never be answered.
+    drives += entry("D1", "LATE");
+    writeFile("TapeDrive.xml", drives + "</TapeDrive>");
+    writeFile("Price.xml", "<Price/>");
+    const Method mail = &CoQorvaXmlValidator::GetMailSlotBOMInfoFromXML;
+    const Method extender = &CoQorvaXmlValidator::GetExtenderBOMInfoFromXML;
+    // Every entry has a name here, so an unknown device is an empty success.
+    std::vector<Case> cases = {
+        {mail, deviceRequest("TapeDrive", "D0", "US"), S_OK, false, "<BOMS></BOMS>", {}},
+    };
+    // Two methods take turns on the same document and must keep to their own sections.
+    for (int i : {1, 10, 100, kLongList}) {
+        const std::string n = std::to_string(i);
+        cases.push_back({mail, deviceRequest("TapeDrive", "D" + n, "US"), S_OK, false, "", {"S" + n + "="}});
+        cases.push_back({extender, deviceRequest("TapeDrive", "D" + n, "US"), S_OK, false, "<BOMS></BOMS>", {}});
+    }
+    run(cases);
 }
 
 }  // namespace
